When the destination refuses a transfer row, the import reports only the database's own text. That may say that a constraint failed, but not in which level or for which source key. The embedded destination writes rows in sorted batches, so the progress shown does not point to the row either. The report should name the level, the source key and the row's place among those written for that level, also where the row has no key. The error number should stay as it is. A lost connection, a cancellation or a timeout should not be blamed on a row.

The extraction already takes care in one case. When a source value does not fit, the handler for `std::overflow_error` rethrows it with the level number, the level name and the source key, and its comment says why: the user can then put the source right. A row that converts well but is refused by the destination gets none of this. The outer handler passes `errorRecordOf(error)` straight to `UT_Report_Error` with an empty message, so the user sees only what the database said.

For SQL Server this is a nuisance, because `TextTransferWriter::write` executes one INSERT per row and the failure at least happens while that row is current. For the embedded destination it is worse. `PreparedTransferWriter` holds up to 16384 rows, sorts them by key in descending order and only then executes them in `flush`. When a row is refused there, the loop that reads the source has long moved on, so nothing it knows at that moment identifies the row.

Take level 2, named Contacts, whose rows arrive with the keys A1, C3 and B2, and suppose the destination refuses B2 with the text "NOT NULL constraint failed". Today the batch is sorted to C3, B2, A1, so C3 goes in, B2 throws, and the description reported is exactly "NOT NULL constraint failed". The user learns neither the level nor the key.

With the change the same import reports "level 2 (Contacts), source key 'B2' (transfer row 3), NOT NULL constraint failed". The 3 is the row's place in the order in which the rows were handed to the writer, not its place in the sorted batch. The arrival order is the useful one, because it follows the source's own order.

The row has to be identified inside the writer, since only `flush` knows which packed row it is executing. I could catch the error around `writer->write` and `writer->endLevel` in the main loop and add `values[1].text`, but for the batched writer that would name the last row read instead of the refused one. A wrong key is worse than no key, so I rule this out.

The `TransferWriter` interface offers no way to hand a row's identity back, and I do not want to change it for this. An exception can carry the identity without any change to the interface. I therefore add `RefusedRow`, derived from `db::DbError` and constructed by copying the error that was caught. Code that drives a writer directly and expects a `DbError` still gets one with the same text, and `errorRecordOf` still finds the database error by its `dynamic_cast`, so the number survives.

The level name is a different matter. The writer receives only a `TransferLayout`, which does not give out the level's name, whereas `Write_To_Temp_Table_Hierachy` has both the number and the name at hand. So the writer says which row it was and the outer handler adds which level. For this I keep `levelAtWork` outside the `try` block and set it just before `beginLevel`. A `RefusedRow` can only come from a write or a flush after that point, so the name is always the right one.

The overflow message builds the same "level N (Name)" text by hand, so it can start from `levelAtWork` too. Its wording stays exactly as it is: for key K7 in the same level it still begins with "level 2 (Contacts), source key 'K7', ". Both messages then share their beginning, and a user who has seen one can read the other.

Not every failure during an insert is the row's fault. If the connection is lost, the statement is cancelled or the time runs out, any row would have met the same error, and naming a key would send the user to look for a fault in innocent data. `mayLieWithRow` leaves out `kErrConnectionNotUsable`, `kErrCanceled` and `kErrTimeout`, and `insertRow` rethrows those untouched. A general failure such as a full disk would still name the row being written. I accept that, because the code alone does not tell it apart from a real refusal, and the database's text follows in the same description.

Rows without a key need care, because "source key ''" helps nobody. They are described as "no source key (transfer row 5)", so the position does the work. I give the position for keyed rows as well, since a source may hold the same key twice and the key alone would then leave two candidates. The position counts the rows written for the level. In an update run some source rows may be left out before they reach the writer, so I call it a transfer row and do not claim that it is a source row number.

In `PreparedTransferWriter` the number has to travel with the row through the sort, so `Row` gains a `number` filled from a counter that restarts in `beginLevel`. That costs one `long` per held row, which is small beside the packed values. `keyOf` already gives an empty view for a row that was never keyed, because its offset and length both start at zero. `TextTransferWriter` keeps the same kind of counter and reads the key from the values directly. Both writers now need `kKeyField`, so it moves from the batched writer's private section to the namespace.

Lifetime matters in the failing path. The key is a view into `m_batch`, and `abandon` clears that buffer before the error is reported. `RefusedRow` therefore builds its own string when it is constructed. What happens to the other rows does not change: those executed before the refusal stay, and the held rows after it are dropped, as the comment in `flush` says.

The screen that starts the extraction only looks at whether it returned false, so it is not affected. What a user or an operator will notice is a longer description for refused rows. Anything that compares that description as a whole would see a difference. The error number and the location passed to the reporter are the same as before.

A test should drive the embedded writer with three rows whose keys arrive out of order, have the destination refuse the middle key, and check that the reported description names that key, its arrival position and the level, while the number is still the database's. A second case should refuse a row without a key and expect "no source key" with its position. A third should let the insert fail with `kErrCanceled` and expect the description unchanged. It is also worth checking that a writer used on its own still throws something that can be caught as `db::DbError`.

@@ -99,16 +99,60 @@
     return true;
 }
 
+constexpr std::size_t kKeyField = 1;  // XFRID, after StructureID, among a transfer row's values
+
+// The destination refused a transfer row: the error as it came, and which row it was.
+class RefusedRow : public db::DbError {
+public:
+    // `number` is the row's place among those written for its level: a row may have no key, and
+    // two rows may share one.
+    RefusedRow(const db::DbError& error, std::string_view key, long number)
+        : db::DbError(error),
+          m_row((key.empty() ? std::string("no source key") : "source key '" + std::string(key) + "'") +
+                " (transfer row " + std::to_string(number) + ")") {}
+
+    const std::string& row() const { return m_row; }
+
+private:
+    std::string m_row;
+};
+
+// Whether a failed insert may lie with its row: a lost connection, a cancelled statement or one
+// out of time would have met any row.
+bool mayLieWithRow(const db::DbError& error) {
+    std::int32_t number = error.toErrorRecord().number;
+    return number != db::kErrConnectionNotUsable && number != db::kErrCanceled && number != db::kErrTimeout;
+}
+
+// Runs the insert of one row, so that a refusal says which row it was.
+template <typename Insert>
+void insertRow(std::string_view key, long number, const Insert& insert) {
+    try {
+        insert();
+    } catch (const db::DbError& error) {
+        if (!mayLieWithRow(error)) throw;
+        throw RefusedRow(error, key, number);
+    }
+}
+
 class TextTransferWriter : public TransferWriter {
 public:
     explicit TextTransferWriter(db::Connection& destination) : m_destination(destination) {}
-    void beginLevel(const TransferLayout& layout) override { m_layout = &layout; }
-    void write(const std::vector<TransferValue>& values) override { m_destination.execute(m_layout->insertText(values)); }
+    void beginLevel(const TransferLayout& layout) override {
+        m_layout = &layout;
+        m_levelRows = 0;
+    }
+    void write(const std::vector<TransferValue>& values) override {
+        std::string_view key;
+        if (values.size() > kKeyField) key = values[kKeyField].text;
+        insertRow(key, ++m_levelRows, [&] { m_destination.execute(m_layout->insertText(values)); });
+    }
     void finish() override {}
 
 private:
     db::Connection& m_destination;
     const TransferLayout* m_layout = nullptr;
+    long m_levelRows = 0;  // rows written for the level so far
 };
 
 // Rows go in some thousands at a time (a few MiB at most), each batch in the order the item step
@@ -128,11 +172,12 @@
     void beginLevel(const TransferLayout& layout) override {
         if (!m_destination.inTransaction()) m_destination.beginTransaction();
         m_statement = m_destination.prepare(layout.parameterisedInsert());
+        m_levelRows = 0;
     }
     // The row is packed into the batch: a kind byte per value, then its number or its text's length
     // and bytes.
     void write(const std::vector<TransferValue>& values) override {
-        Row row{m_batch.size(), values.size(), 0, 0, false};  // keyless until its key is seen
+        Row row{m_batch.size(), values.size(), 0, 0, false, ++m_levelRows};  // keyless until its key is seen
         for (std::size_t i = 0; i < values.size(); ++i) {
             const TransferValue& value = values[i];
             m_batch += static_cast<char>(value.kind);
@@ -173,15 +218,16 @@
 private:
     static constexpr std::size_t kBatchRows = 16384;
     static constexpr std::size_t kBatchBytes = std::size_t{4} << 20;  // long texts make smaller batches
-    static constexpr std::size_t kKeyField = 1;  // XFRID, after StructureID
     struct Row {
         std::size_t at;      // where its values start in the batch
         std::size_t values;  // how many
         std::size_t keyAt;   // its key's text, where it has one
         std::size_t keyLength;
         bool keyed;
+        long number;  // its place among the level's rows as they came, which the sort loses
     };
 
+    // Empty for a row without a key.
     std::string_view keyOf(const Row& row) const { return {m_batch.data() + row.keyAt, row.keyLength}; }
 
     void flush() {
@@ -191,7 +237,7 @@
         // A refused row ends the stage: abandon() drops the rows after it.
         for (const Row& row : m_rows) {
             unpack(row);
-            m_statement->execute(m_parameters);
+            insertRow(keyOf(row), row.number, [this] { m_statement->execute(m_parameters); });
         }
         m_rows.clear();
         m_batch.clear();
@@ -227,6 +273,7 @@
     std::string m_batch;      // the packed values of the rows not yet written
     std::vector<Row> m_rows;  // where each row is in it
     std::vector<db::Value> m_parameters;
+    long m_levelRows = 0;  // rows taken for the level so far
 };
 
 // SQLite stops parsing statements nested about twelve deep ("parser stack overflow"), and a
@@ -375,6 +422,7 @@
 bool Write_To_Temp_Table_Hierachy(wizard::Context& context, diag::ErrorReporter& reporter,
                                   ExtractionProgress progress) {
     std::unique_ptr<TransferWriter> writer;
+    std::string levelAtWork;  // how an error names the level whose rows are being written
     try {
         db::Connection& destination = context.destination();
         db::Connection& source = context.source();
@@ -508,6 +556,7 @@
             auto rows = source.query(query.statement);
             progress.pbVerify.max = progress.pbSave.max;
             layout.bind(*rows);
+            levelAtWork = "level " + std::to_string(i) + " (" + record.Name + ")";
             writer->beginLevel(layout);
             std::optional<std::size_t> keyField = layout.keyField();
             long levelRows = 0;
@@ -524,9 +573,9 @@
                     layout.values(*rows, values, &cut);
                 } catch (const std::overflow_error& error) {
                     // Which row it was, so that the user can put the source right.
-                    throw std::overflow_error("level " + std::to_string(i) + " (" + record.Name + "), source key '" +
-                                              (values.size() > 1 ? values[1].text : std::string()) + "', " +
-                                              error.what());
+                    throw std::overflow_error(levelAtWork + ", source key '" +
+                                              (values.size() > kKeyField ? values[kKeyField].text : std::string()) +
+                                              "', " + error.what());
                 }
                 if (keysOnOurSide && context.UpdateMode == 1) {
                     // A null key is in no list.
@@ -583,12 +632,17 @@
         if (!index.empty()) destination.execute(index);
         return true;
     } catch (const std::exception& error) {
+        diag::ErrorRecord reported = wizard::errorRecordOf(error);
+        if (auto* refused = dynamic_cast<const RefusedRow*>(&error)) {
+            // The writer knows the row, which it may have held back since; the level is known here.
+            reported.description = levelAtWork + ", " + refused->row() + ", " + reported.description;
+        }
         try {
             if (writer) writer->abandon();
         } catch (const std::exception&) {
             // the first error is the one to report
         }
-        reporter.UT_Report_Error(wizard::errorRecordOf(error), kLocation, "");
+        reporter.UT_Report_Error(reported, kLocation, "");
         return false;
     }
 }
